In the pen tests, each drawing step is opened and closed by hand in several places. The stroke test repeats this three times, and there the pairs hide its subject: the distance to the next stamp counting on from the last one.

That test also checks only the first two pool slots, so it would miss a wrong place in the others. I'd like the steps in these tests written without that repetition, and the stroke test to compare the x places of the whole pool after every step. The drawn lines and curves should stay as they are.

A drawing step in these tests is a `canvas->beginDraw()`, some pen calls and a `canvas->endDraw()`. The pair is written out inside `stepXs`, three times in the stroke test, once around `drawBezier` and once around `drawQuadraticBezier`. In the stroke test the pairs take six lines for only four `drawLine` calls. The reader has to pick the geometry out of that bracketing, although the geometry is what the test is about.

The stroke test doesn't use `stepXs`, probably because its comment restricts the helper to a pen whose pool is no larger than the step needs. That restriction is about interpretation, not about correctness. The helper always returns the x place of every pooled sprite, and slots that a step does not fill show places from earlier steps. For the stroke test those older places are useful, since one of its checks is precisely that the second slot keeps its 3. So I reword the comment to say what the older slots contain, and then use `stepXs` for all three steps.

The values are easy to follow. With a draw step of 3, the line from 0 to 10 stamps at 0, 3, 6 and 9, but today only a trailing comment says so. The line from 10 to 12 is measured from the stamp at 9 and gives one stamp at 12; today's check reads slot 0 and ignores the rest. With the new comparison the first step has to return 0, 3, 6, 9 and the second 12, 3, 6, 9. A stray second stamp in that step would overwrite slot 1 and fail at once, whereas today it would go unnoticed until the third step.

The third step draws two lines, from 12 to 14.5 and from 14.5 to 15. The first is 2.5 long, which is below the draw step, so it stamps nothing. The second ends 3 from the stamp at 12, so one stamp lands at 15. The present checks read 15 from slot 0 and 3 from slot 1. The new expectation is 15, 3, 6, 9, which contains both of those and adds slots 2 and 3. Both lines have to stay in one step, because the test wants the short move to accumulate within it.

The curve tests can't go through `stepXs`, because it only takes straight lines. For them I add a small fixture member, `runStep`, which calls a body between `beginDraw` and `endDraw`, and I let `stepXs` use it too. Giving `stepXs` a callable instead of a list of lines would be an alternative, but every straight-line call would then need a lambda, which is noisier than the list. An RAII guard would need a scope in each test, which is hardly shorter than the pair it replaces.

One order does change: places are now read after `endDraw` instead of before it. That is safe because ending a step leaves the sprites where they are. The present stroke test already depends on this, since it reads the 3 from slot 1 two steps after that stamp was placed. `resetBatchIndex` only rewinds the index into the pool and moves no sprite. The Bezier check of slot 0 against `Vec2(3, 2)` likewise moves behind the end of its step.

The other difference is exactness. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, while comparing vectors of float doesn't. `stampLine` computes each place as the start plus the segment scaled by `t / dist`. For the first line, 3, 6 and 9 over 10 round back to whole numbers when multiplied by 10. In the two later steps the ratio is 3 over 3, so 12 and 15 are exact as well.

The stroke test should therefore pin down the whole pool after each of its three steps, along with the existing check that the stroke is closed at the end. The tap, the end point of the short Bezier and the pixels of the quadratic curve keep their expected values. Only the way their steps are opened and closed changes.

@@ -37,14 +37,23 @@
         canvas->setPen(pen);
         scene->addChild(canvas);
     }
-    // One drawing step of lines with a pen whose pool is no larger than the step needs (a fresh
-    // pen, or a step at least as long as any before): the places of the whole pool, in order.
+    // One drawing step: the body draws between beginDraw and endDraw. The stamps keep their places
+    // after the step, so they can be checked once it has ended.
+    template <class Body>
+    void runStep(Body&& body) {
+        canvas->beginDraw();
+        body();
+        canvas->endDraw();
+    }
+    // One drawing step of lines: the x places of the whole pool afterwards, in order. Slots that
+    // the step did not fill show the places of earlier steps; with a fresh pen, or a step at least
+    // as long as any before, there are none.
     std::vector<float> stepXs(const std::vector<std::pair<Vec2, Vec2>>& lines) {
-        canvas->beginDraw();
-        for (const auto& [from, to] : lines) pen->drawLine(from, to);
+        runStep([&] {
+            for (const auto& [from, to] : lines) pen->drawLine(from, to);
+        });
         std::vector<float> xs;
         for (const auto& sprite : pen->getSpritePool()) xs.push_back(sprite->getPosition().x);
-        canvas->endDraw();
         return xs;
     }
 
@@ -73,23 +82,15 @@
 TEST_F(PenTest, WithinAStrokeSegmentsContinueFromTheLastStamp) {
     pen->setDrawStep(3);
     pen->beginDrawContinuousLine();
-    canvas->beginDraw();
-    pen->drawLine(Vec2(0, 0), Vec2(10, 0));  // 0, 3, 6, 9
-    canvas->endDraw();
-    canvas->beginDraw();
+    using Xs = std::vector<float>;
+    // The first step fills slots 0 to 3; the later ones write slot 0 only.
+    EXPECT_EQ(stepXs({{Vec2(0, 0), Vec2(10, 0)}}), (Xs{0, 3, 6, 9}));
     // The distance counts from the stamp at 9, not from the start of this line at 10, so the one
     // stamp falls at 12, in slot 0.
-    pen->drawLine(Vec2(10, 0), Vec2(12, 0));  // 3 from the last stamp
-    EXPECT_FLOAT_EQ(pen->getSpritePool()[0]->getPosition().x, 12.0f);
-    canvas->endDraw();
-    canvas->beginDraw();
-    pen->drawLine(Vec2(12, 0), Vec2(14.5f, 0));  // 2.5: nothing yet
-    pen->drawLine(Vec2(14.5f, 0), Vec2(15, 0));  // 3 from 12 in all
-    EXPECT_FLOAT_EQ(pen->getSpritePool()[0]->getPosition().x, 15.0f);
-    // The 3 dates from the first step, which filled slots 0 to 3; the later steps wrote slot 0
-    // only.
-    EXPECT_FLOAT_EQ(pen->getSpritePool()[1]->getPosition().x, 3.0f) << "one stamp in this step: the second keeps its place";
-    canvas->endDraw();
+    EXPECT_EQ(stepXs({{Vec2(10, 0), Vec2(12, 0)}}), (Xs{12, 3, 6, 9}));
+    // The first line ends 2.5 from the stamp at 12 and gives nothing yet; the second makes it 3.
+    EXPECT_EQ(stepXs({{Vec2(12, 0), Vec2(14.5f, 0)}, {Vec2(14.5f, 0), Vec2(15, 0)}}), (Xs{15, 3, 6, 9}))
+        << "one stamp in this step: the others keep their places";
     pen->endDrawContinuousLine();
     EXPECT_FALSE(pen->isDrawContinuousLine());
 }
@@ -98,16 +99,12 @@
     EXPECT_EQ(stepXs({{Vec2(7, 7), Vec2(7, 7)}}), std::vector<float>{7});
     // The step is far longer than the curve, so the spacing alone would give no stamp.
     pen->setDrawStep(100);
-    canvas->beginDraw();
-    pen->drawBezier(Vec2(1, 1), Vec2(2, 1), Vec2(2, 2), Vec2(3, 2));  // polygon of 3 px
+    runStep([&] { pen->drawBezier(Vec2(1, 1), Vec2(2, 1), Vec2(2, 2), Vec2(3, 2)); });  // polygon of 3 px
     EXPECT_EQ(pen->getSpritePool()[0]->getPosition(), Vec2(3, 2)) << "a stroke start stamps its end point";
-    canvas->endDraw();
 }
 
 TEST_F(PenTest, ACurveStampsAlongItsPath) {
-    canvas->beginDraw();
-    pen->drawQuadraticBezier(Vec2(10, 10), Vec2(30, 50), Vec2(50, 10));
-    canvas->endDraw();
+    runStep([&] { pen->drawQuadraticBezier(Vec2(10, 10), Vec2(30, 50), Vec2(50, 10)); });
     const testing_support::PixelBuffer pixels = picture(canvas->getRender());
     testing_support::dumpPng(pixels, "pen_quadratic");
     EXPECT_EQ(pixels.at(10, 10).a, 255);
